When one of the two tests that run over named scenes fails on how a scene is drawn, the message gives only the scene's name and pixel coordinates. To judge whether two pictures really crowd each other, or where a tuplet bracket went wrong, someone has to rebuild that scene by hand and look at it. A drawing failure in those two tests should also leave a PNG of the scene in the test's temporary directory and name that file in the message, with coordinates that match the printed ones. Passing runs should write no pictures, and the checks themselves should stay as they are.

Both scene tests record a screen through ItemPictures and then judge numbers. The neighbour test compares TouchingNeighbours with an empty string and streams scene.name. The tuplet test streams where, which is the scene name plus the group's x, and for the slope check also the bracket ends and the beam's y1 and y2. That is enough to know that something is wrong, but not to see it. The recorder keeps boxes and lines, so no image is left to look at after a failure.

The program can already paint the same screen. PaintScore draws one screen of a score on a device context, and SaveBitmapFile writes a bitmap as a PNG. Both are declared in headers that reach this file, so I only need a helper that joins them: a memory context and a bitmap made compatible with MeasuringDevice().Dc(), a white background, PaintScore with the first bar, width and height that the test used, and then the save. I take the bitmap out of the context before saving it, and I release both the context and the bitmap.

I considered rendering the picture from the recorded lines and blits instead. That would need a second drawing routine in the test, and a mistake in it would show a picture that the program never draws. I also considered an environment variable that switches the pictures on. That would mean running again after every failure, and the failure is exactly when the picture is wanted. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Calling the helper in that position therefore costs a passing run nothing and needs no switch.

The coordinates have to agree, or the picture misleads. The layout can depend on the window's width, so I paint at the same 20000 pixels that the recorder is given, and that number becomes kSceneWidth, shared by both tests and the helper. The height differs between the tests, so it is a parameter: 200 + STAVE_SPACING * staveCount in the neighbour test, which is 514 for two staves, and 300 in the tuplet test. The vertical offset is 0, so a box printed at a given x and y should be found at that pixel. The recorder takes its text metrics and bitmap widths from the measuring device, so the layout is probably identical, but a look at one saved picture should confirm it.

File names need some care. Scene names contain spaces and dots, so I turn every character that is not alphanumeric into a hyphen. I put the running test's name in front, because the two tests may use the same scene name with different heights, and one picture would then replace the other. Several failing tuplets in one scene write the same file again with the same content, which is harmless.

Take a scene named "lone rest of type 3" in the neighbour test. Today a failure prints the touching boxes and then that name. With the change the name is followed by a new line that starts with "picture: " and gives the temporary directory and NeighbouringItemsKeepAWhitePixelBetweenTheirPictures-lone-rest-of-type-3.png. If the file cannot be written, the line says that no picture could be saved under that path, so nobody looks for a file that isn't there.

In the tuplet test I also want the picture when FindBracket or FindBeam finds nothing, since where alone says very little in that case. A small lambda holds the score, scene name and height, and the two ASSERT_TRUE lines and the two expectations on slope and clearance all call it. Painting lays the score out again while the loop over the tuplets is still running. It uses the same width and first bar, so the members should keep their x values, and PaintScore's device installation puts the measuring device back afterwards, which is what the fixture expects.

No comparison, tolerance or scene changes, so the tests pass or fail exactly as before. I don't add a test for the helper, because it only runs on a failure. The sensible check is to break one expectation locally for a moment, then open the named file and compare a printed box with its pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -243,6 +244,31 @@
     return scenes;
 }
 
+// The width of the window the scenes are drawn in.
+constexpr int kSceneWidth = 20000;
+
+// Paints a scene as its test recorded it, saves the picture in the temporary directory and
+// answers a line naming it, for a failure message: the coordinates in the message are
+// pixels of the picture.
+std::string SavedPicture(Score* score, const std::string& scene, int height) {
+    std::string file =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + scene;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string path = ::testing::TempDir() + file + ".png";
+
+    const HDC dc = CreateCompatibleDC(MeasuringDevice().Dc());
+    const HBITMAP bitmap = CreateCompatibleBitmap(MeasuringDevice().Dc(), kSceneWidth, height);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, kSceneWidth, height, WHITENESS);
+    PaintScore(score, dc, -1, kSceneWidth, height, 0);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    const bool saved = SaveBitmapFile(bitmap, path.c_str()) != 0;
+    DeleteObject(bitmap);
+    return (saved ? "\npicture: " : "\nno picture could be saved as ") + path;
+}
+
 class GlyphClearance : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadNotationBitmaps(); }
@@ -264,8 +290,10 @@
         Score* score = Keep(scene.build());
         ASSERT_NE(score, nullptr) << scene.name;
         ItemPictures drawn;
-        drawn.DrawScreenOf(score, -1, 20000, 200 + STAVE_SPACING * score->staveCount);
-        EXPECT_EQ(TouchingNeighbours(drawn, score->staveCount), "") << scene.name;
+        const int height = 200 + STAVE_SPACING * score->staveCount;
+        drawn.DrawScreenOf(score, -1, kSceneWidth, height);
+        EXPECT_EQ(TouchingNeighbours(drawn, score->staveCount), "")
+            << scene.name << SavedPicture(score, scene.name, height);
     }
 }
 
@@ -374,21 +402,24 @@
         Score* score = Keep(scene.build());
         ASSERT_NE(score, nullptr) << scene.name;
         ItemPictures drawn;
-        drawn.DrawScreenOf(score, -1, 20000, 300);
+        const int height = 300;
+        drawn.DrawScreenOf(score, -1, kSceneWidth, height);
+        // Called only in failure messages, which are put together only when a check fails.
+        const auto picture = [&] { return SavedPicture(score, scene.name, height); };
         const auto tuplets = Tuplets(score);
         ASSERT_FALSE(tuplets.empty()) << scene.name;
         for (Group* group : tuplets) {
             const std::string where = scene.name + ", tuplet at " + std::to_string(group->x);
             Bracket bracket;
             RecordedLine beam;
-            ASSERT_TRUE(FindBracket(drawn, group, &bracket)) << where;
-            ASSERT_TRUE(FindBeam(drawn, group, &beam)) << where;
+            ASSERT_TRUE(FindBracket(drawn, group, &bracket)) << where << picture();
+            ASSERT_TRUE(FindBeam(drawn, group, &beam)) << where << picture();
             // Level with the beam: the ends differ in height as the beam does under them.
             const double beamRise = HeightOn(beam, bracket.rx) - HeightOn(beam, bracket.lx);
             EXPECT_LE(std::fabs((bracket.ry - bracket.ly) - beamRise), 1.0)
                 << where << ": ends " << bracket.ly << " and " << bracket.ry << ", beam from "
-                << beam.y1 << " to " << beam.y2;
-            EXPECT_EQ(BracketTouches(drawn, group, bracket), "") << where;
+                << beam.y1 << " to " << beam.y2 << picture();
+            EXPECT_EQ(BracketTouches(drawn, group, bracket), "") << where << picture();
         }
     }
 }
